The trace input tests pin down how many entries a reading has and which line each problem names, but they don't check where the entries themselves stand. An entry that pointed at the wrong input or the wrong line would go unnoticed, although users follow that place to find a failure in their log. We want tests that hold entries to their source and line: behind damaged lines, behind lines of other programs, behind more problems than are told, for a second input number, and in a finished story. Line numbering across an overlong line should be held too.

The checks on damaged input are strict about problems and lenient about entries. In the test that ends with `reading.source.isCut`, the fifth problem must read `input0:6`, so its file and line are fixed. The one good entry is only counted, with `EXPECT_EQ(reading.entries.size(), 1U)`. If the reader gave that entry line 4 or line 6 instead of 5, every check there would still pass.

That gap matters because each `Entry` carries `origins`, a list of `Origin` with a `source` and a `line`, and the output code turns one into text such as `device.jsonl:12`. This is how a person gets from a failed command in a trace back to the raw input. `ReadInput` takes a `number` for exactly this purpose, and the `Read` helper already passes it on, with 0 as its default.

I want one way to write down where the entries of a reading stand, so that a single comparison covers all of them. `PlacesOf` gives one string per entry, with source and line joined by a colon, such as `0:5`. The helper before it, `PartsOf`, also turns a result into text for comparison, so this fits the file. An entry with several origins has them joined by a plus sign, because `origins` is a vector and I don't want to drop any silently. An entry without origins becomes `nowhere`, which is easier to read in a failure message than an empty string.

The alternative is to compare `origins[0].source` and `origins[0].line` by hand in each test. That would take two checks per entry, would index into a vector that may be empty, and would ignore a second origin. I also considered using `Trace::PlaceOf` everywhere, but it needs a `Story`, and most of these tests hold a plain `Reading`. So I use it once, for the story, where the file name that users read is what counts.

For the script log I don't want to write down which line each entry comes from. That depends on how the log reader groups lines, and fixing it here would tie the test to details it isn't about. What must hold is relative. The test puts a banner, a line tagged `Other` and an empty line in front of the script, so each origin must lie three lines further down than when the same script is read alone. `PlacesOf` therefore takes a `before` count, which it subtracts from each line.

Two empty lists of origins would also compare equal, and then the comparison would prove nothing. So I first require that the first entry of the script read alone is not `nowhere`. The subtraction is unsigned, so an origin above the three leading lines would wrap to a huge number. That makes the comparison fail, which is the right outcome for such an origin.

For recordings I use a small text of five lines, `DamagedRecording`. Line 1 opens the secure element, line 2 is an empty JSON array, line 3 has the unknown event `reset`, line 4 is an exchange and line 5 is a close. The damaged-input test already feeds an array and a `reset` event and counts one entry in total, so lines 2 and 3 here should yield problems and no entries. The places must then be `0:1`, `0:4` and `0:5`. A reader that numbered entries by how many it had produced would give `0:2` for the exchange, and the new check would catch it.

The same text read as input number 3 must give `3:1`, `3:4` and `3:5`, and its two problems must name `input3` at lines 2 and 3. This guards against a source number that is ignored or fixed at zero, which a test that reads everything as input 0 cannot reveal. I also pass the text through `Tell` and expect `input0:1`, `input0:4` and `input0:5`, so that joining and judging have to keep the places. With one input and rising times, the order of the entries should not change.

There is a limit on how many problems are told, and counting has to go on beyond it. With 250 lines of `neither` followed by one good close, the single entry must stand at `0:251`. I keep the expectation of 101 problems next to it, because it shows that the input really went past the limit. Otherwise the line number alone would say little about the case I have in mind.

The test with mixed forms has four lines, of which the first and the last belong to the device recording. At present it checks the number of entries and the line of the second problem. I add that the entries stand at `0:1` and `0:4`, and that the first problem, the one about the key server's record, is at line 2. The server record test has one line, so its only entry must be at `0:1`. That covers a form whose entries are messages and not events of a device.

All of these line numbers probably rest on `LineReader::Number`, which is described as the number of the line that came last, counted from 1. The present test looks at it only at the end, where it must be 3. I check it after each of the first two lines as well. The second one, `1234567`, is longer than the limit of 6 and is cut to `123456`, and its number must be 2. An implementation that counted the leftover `7` as a line of its own would then fail right where the mistake happens.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from what the headers say about origins, line numbers and places, and from the behaviour that the neighbouring tests already require. What remains to be confirmed by running the tests is that the log reader fills in origins as the recordings do, which its declared contract suggests.

@@ -42,6 +42,31 @@
                  : std::string(1, read->priority) + "|" + std::string(read->tag) + "|" +
                        std::to_string(read->process) + "|" + std::string(read->text);
 }
+
+// Gives for each entry its source and line, e.g. "0:5" for line 5 of input0, with "+" between the
+// places of an entry that has several and "nowhere" for one that has none. `before` is how many
+// lines stand in front of the part that matters; they are taken off each line number.
+std::vector<std::string> PlacesOf(const Trace::Reading& reading, std::size_t before = 0) {
+    std::vector<std::string> places;
+    for (const Trace::Entry& entry : reading.entries) {
+        std::string place;
+        for (const Trace::Origin& origin : entry.origins) {
+            place += place.empty() ? "" : "+";
+            place += std::to_string(origin.source) + ":" + std::to_string(origin.line - before);
+        }
+        places.push_back(place.empty() ? "nowhere" : place);
+    }
+    return places;
+}
+
+// A recording of a device whose lines 2 and 3 are damaged, so that its entries are at 1, 4 and 5.
+const std::string DamagedRecording =
+    R"({"time":"2026-03-01T12:00:00.100Z","event":"open","atr":"3B00","code":0}
+[]
+{"time":"2026-03-01T12:00:00.200Z","event":"reset"}
+{"time":"2026-03-01T12:00:00.250Z","event":"exchange","command":"80CA9F7F00","response":"6A88","code":0}
+{"time":"2026-03-01T12:00:00.500Z","event":"close"}
+)";
 
 }  // namespace
 
@@ -125,6 +150,11 @@
         ScriptLog("03-01 11:59:00.2  1  1 D NavoAgent: "));
     EXPECT_EQ(reading.entries.size(), ScriptCourse.size());
     EXPECT_TRUE(reading.problems.empty());
+    // The three lines are passed over but still count: each entry stands three lines further down
+    // than in the script alone.
+    const Trace::Reading alone = Read(ScriptLog("03-01 11:59:00.2  1  1 D NavoAgent: "));
+    EXPECT_NE(PlacesOf(alone).at(0), "nowhere");
+    EXPECT_EQ(PlacesOf(reading, 3), PlacesOf(alone));
 }
 
 TEST(TraceInput, ReadsRecordingsOfAnyRelease) {
@@ -157,6 +187,7 @@
         R"("verdicts":[{"command":"00A4","response":"9000","expected":"9000","accepted":true,"title":"select"}],)"
         R"("notes":["n"],"misbehaviours":["delay=5"],"repeated":true})");
     ASSERT_EQ(reading.entries.size(), 1U);
+    EXPECT_THAT(PlacesOf(reading), ElementsAre("0:1"));
     const Trace::Entry& entry = reading.entries[0];
     EXPECT_EQ(entry.message->received, Noon + 249000);
     EXPECT_EQ(entry.message->worked, 800);
@@ -193,6 +224,44 @@
     EXPECT_THAT(told[4], HasSubstr("input0:6: this is no JSON object; the line is damaged or cut"));
     EXPECT_EQ(reading.entries.size(), 1U);
     EXPECT_TRUE(reading.source.isCut);
+    EXPECT_THAT(PlacesOf(reading), ElementsAre("0:5"));
+}
+
+TEST(TraceInput, LeadsEachEntryBackToItsLine) {
+    // The damaged lines give no entries, and they count all the same.
+    EXPECT_THAT(PlacesOf(Read(DamagedRecording)), ElementsAre("0:1", "0:4", "0:5"));
+    // As input number 3 the same text has the same lines under another source, in its entries as
+    // in its problems.
+    const Trace::Reading reading = Read(DamagedRecording, 3);
+    EXPECT_THAT(PlacesOf(reading), ElementsAre("3:1", "3:4", "3:5"));
+    ASSERT_EQ(reading.problems.size(), 2U);
+    EXPECT_EQ(reading.problems[0].file, "input3");
+    EXPECT_EQ(reading.problems[0].line, 2U);
+    EXPECT_EQ(reading.problems[1].file, "input3");
+    EXPECT_EQ(reading.problems[1].line, 3U);
+}
+
+TEST(TraceInput, KeepsThePlacesInAStory) {
+    // Joined and judged, the entries still name the file and line that people look up.
+    const Trace::Story story = Tell({DamagedRecording});
+    std::vector<std::string> places;
+    for (const Trace::Entry& entry : story.entries) {
+        for (const Trace::Origin& origin : entry.origins) {
+            places.push_back(Trace::PlaceOf(story, origin));
+        }
+    }
+    EXPECT_THAT(places, ElementsAre("input0:1", "input0:4", "input0:5"));
+}
+
+TEST(TraceInput, CountsLinesBehindProblemsThatAreNotTold) {
+    std::string text;
+    for (int line = 0; line < 250; ++line) {
+        text += "neither\n";
+    }
+    // More problems than are told, and the good line behind them keeps its true number.
+    const Trace::Reading reading = Read(text + "{\"time\":\"\",\"event\":\"close\"}\n");
+    EXPECT_EQ(reading.problems.size(), 101U);
+    EXPECT_THAT(PlacesOf(reading), ElementsAre("0:251"));
 }
 
 TEST(TraceInput, WantsAFileForEachForm) {
@@ -207,7 +276,9 @@
         reading.problems[0].text,
         HasSubstr(
             "this is of a record of a key server, and the lines before are of a recording of a device"));
+    EXPECT_EQ(reading.problems[0].line, 2U);
     EXPECT_EQ(reading.problems[1].line, 3U);
+    EXPECT_THAT(PlacesOf(reading), ElementsAre("0:1", "0:4"));
 }
 
 TEST(TraceInput, CountsProblemsThatAreTooManyToTell) {
@@ -238,9 +309,11 @@
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "12345");
     EXPECT_FALSE(lines.WasTooLong());
+    EXPECT_EQ(lines.Number(), 1U);
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "123456");
     EXPECT_TRUE(lines.WasTooLong());
+    EXPECT_EQ(lines.Number(), 2U) << "what was cut off is no line of its own";
     EXPECT_FALSE(lines.HadNoEnd());
     ASSERT_TRUE(lines.Next(line));
     EXPECT_TRUE(lines.HadNoEnd());
